The request thread tests never pin down what dropping an answer does to a request still waiting on its lane. Cover it: an abandoned waiting read or cancellable write must not reach the service, while a write started to be finished still must, since a lost leave would go unnoticed.

A `RequestAnswer` cancels its request when it is destroyed, unless the request was started with `WhenDropped::Finish`. Screens probably rely on this whenever they close with a request outstanding. The lane test withdraws a waiting read explicitly through `withdraw()`, which is a different path from destruction. If the drop rule broke, its checks would still hold: `got.size()` would be 3, with the write at index 1 and the later read at index 2.

For reads, the lane test already has the right setup, because `written` is held and everything behind it waits. I start one more read there and discard its answer immediately. The expected log size stays 3, and the check now covers the dropped read as well as the withdrawn one. If dropping did not cancel, a second `GET /api/after` could raise the count to 4. This check is not airtight, because reads do not wait for each other and a stray one could arrive just after the count is taken. It can miss a regression, but it cannot fail wrongly.

Writes deserve their own test, because `write_on` lets the caller choose between `Cancel` and `Finish`. A held `/first` keeps the lane busy while `/join` starts with `Cancel` and `/leave` with `Finish`, and both answers are discarded at once. After the release, the second request logged must be `POST /api/leave HTTP/1.1`. Writes on one lane go one at a time in start order, so a `/join` that wrongly survived would take index 1 ahead of `/leave`. If `Finish` were ignored, no second request would come and `wait_for_requests(2)` would return false. Starting `/join` first is therefore what makes a single comparison enough, with no sleep to prove that something did not happen.

I wait for the first request to arrive before starting the other two, so they are certainly queued when their answers go away. The answer of `/first` stays in a named variable, because it is not the one under test. An alternative is to drop a request already in flight and time its end, but that needs a time bound, whereas the waiting case depends only on order.

@@ -71,6 +71,8 @@
     ASSERT_TRUE(service.wait_for_requests(2));
     EXPECT_FALSE(held.answered_within(std::chrono::milliseconds(0)));  // the read is still held
     EXPECT_EQ(written.waiting_for(), std::nullopt);
+    // A read whose answer is dropped while it waits never goes.
+    start_request<std::string>([after] { return fetch_text(after); }, as_read);
     RequestAnswer<std::string> later = start_request<std::string>([after] { return fetch_text(after); }, as_read);
     EXPECT_EQ(later.waiting_for(), "write");
     RequestAnswer<std::string> withdrawn = start_request<std::string>([after] { return fetch_text(after); }, as_read);
@@ -79,13 +81,34 @@
     service.release("write");
     ASSERT_TRUE(later.answered_within(test::STUCK_AFTER));
     const auto got = service.requests();
-    ASSERT_EQ(got.size(), 3u);
+    ASSERT_EQ(got.size(), 3u);  // neither the withdrawn read nor the dropped one went
     EXPECT_EQ(got[1].request_line, "POST /api/write HTTP/1.1");
     EXPECT_EQ(got[2].request_line, "GET /api/after HTTP/1.1");
     EXPECT_EQ(later.wait().value(), "a");
     ASSERT_TRUE(withdrawn.answered_within(test::STUCK_AFTER));
     EXPECT_EQ(withdrawn.wait().message(), "cancelled");
     service.release("read");
+}
+
+// Of two waiting writes whose answers are dropped, only the one started to be finished reaches
+// the service. The other was started first, so it would be seen ahead of it.
+TEST(RequestThread, ADroppedWaitingWriteGoesOnlyWhenItIsToBeFinished) {
+    WebTestServer service;
+    service.route("POST /api/first", nlohmann::json::array({{{"hold", "first"}}}));
+    service.reply("POST /api/leave", 200, "");
+    const RequestLane lane;
+    const auto start_write = [&](const std::string& path, WhenDropped when_dropped) {
+        const HttpRequest request = service.api_request(HttpMethod::Post, path);
+        return start_request<WebDone>([request] { return send_request(request); },
+                                      RequestRoute::write_on(lane, when_dropped, "write"));
+    };
+    const RequestAnswer<WebDone> first = start_write("/first", WhenDropped::Finish);
+    ASSERT_TRUE(service.wait_for_requests(1));
+    start_write("/join", WhenDropped::Cancel);  // this answer and the next are dropped at once
+    start_write("/leave", WhenDropped::Finish);
+    service.release("first");
+    ASSERT_TRUE(service.wait_for_requests(2));
+    EXPECT_EQ(service.requests()[1].request_line, "POST /api/leave HTTP/1.1");
 }
 
 // How long after its cut a held write has ended on our side and the write behind it has reached
